When a share is sent again after a network failure and the pool answers that it is a duplicate, the terminal shows an ordinary DUPLICATE line. The miner cannot tell that the earlier send may have been received, and a block found locally goes unmentioned. The line should say so, with the block's height where it applies. First-attempt duplicates and the counters should stay as they are.

The `RPC_DUPLICATE` branch counts the share under `duplicates` and prints one fixed text with the worker, the tag, the job id and the first 16 hex digits of the nonce. That text ignores `attempt`, although the variable is in scope there. Yet a duplicate reply means different things on the first attempt and on a later one. A later attempt exists because an earlier one ended in a network failure, and such a failure can happen after the pool has already read the request. The duplicate is then probably our own share, whose first reply was lost. The user reads it as wasted work, and if `c.is_block` is set, the line gives no hint that a block may be at stake.

I want the wording to depend on `attempt`, so I move it into a small helper, `duplicate_line`, which takes the candidate, the attempt number and the texts that `submit_one` has already prepared. The job id must arrive escaped, because the helper puts it into the line as it comes. The existing text stays as the start of the line in every case, so a first-attempt duplicate reads exactly as it does today. I prefer one longer line to a second print, because several submission threads write to the same terminal and a separate remark could end up away from the share it explains.

The tempting alternative is to count such a share as accepted. I decide against it: the duplicate reply does not say what the pool decided the first time, and the earlier failure may have been a refused connection that delivered nothing. The `duplicates` counter therefore keeps its meaning, and the text says "may have" rather than claiming success. For the same reason I do not print a block banner. The line gives the height from `height_text()`, which returns "?" when the job has none, and asks the user to check with the pool.

Take worker 2, a user job `abc` and a nonce starting with `0011223344556677`. On attempt 1, both the present and the new lines give `[T2] share DUPLICATE job abc (nonce 0011223344556677…)`. On attempt 2, the present line is the same again, while the new one continues with ` — an earlier attempt may have delivered it (attempt 2/3)`, since `SUBMIT_MAX_ATTEMPTS` is 3. If that candidate is also a local block at height 1200, the line ends with `, local block hauteur 1200: check with the pool`.

A test should script one network failure followed by a duplicate reply, then check the added text and that `duplicates` rises by one while `accepted` does not. A second case with `is_block` set should pin the height, and one without a height should show "?". A duplicate on the first attempt should keep its exact text, even for a local block, because no earlier send exists there to explain it. I still have to check whether an existing fault test compares the full line for a duplicate that follows a retry.

@@ -44,6 +44,24 @@
 
 void print_painted(std::string_view color, const std::string& line) {
     print_out(paint(color, line) + "\n");
+}
+
+// The line for a duplicate reply; `id` is the job id already escaped. On a first attempt it is the
+// plain text. A later attempt follows a network failure, which may have lost only the reply: the
+// pool then refuses a share it already holds, and the line says so. The pool does not tell what it
+// decided the first time, so a local block is named with its height for the user to check.
+std::string duplicate_line(const Candidate& c, int attempt, const std::string& tag, const std::string& id,
+                           std::string_view nonce_hex) {
+    std::string line =
+        fmt::format("[T{}]{} share DUPLICATE job {} (nonce {}…)", c.worker, tag, id, nonce_hex.substr(0, 16));
+    if (attempt > 1) {
+        line += fmt::format(" — an earlier attempt may have delivered it (attempt {}/{})", attempt,
+                            SUBMIT_MAX_ATTEMPTS);
+        if (c.is_block) {
+            line += fmt::format(", local block hauteur {}: check with the pool", c.job->height_text());
+        }
+    }
+    return line;
 }
 
 void submit_one(Candidate c, SessionClients& clients, JobSlot& slot, MinerStats& stats, const Shutdown& shutdown,
@@ -113,8 +131,8 @@
                 slot.clear_if_current(job.job_id);
             } else if (err.code == RPC_DUPLICATE) {
                 count(&SessionCounters::duplicates);
-                print_painted(COLOR_WARN, fmt::format("[T{}]{} share DUPLICATE job {} (nonce {}…)", w, tag, id,
-                                                      std::string_view(nonce_hex).substr(0, 16)));
+                // Still counted as a duplicate after a retry: the first outcome is unknown here.
+                print_painted(COLOR_WARN, duplicate_line(c, attempt, tag, id, nonce_hex));
             } else {
                 count(&SessionCounters::rejected);
                 print_painted(COLOR_ERROR,
